The plain SQLite side of the sales summaries benchmark does less work than the program's side it is compared with. It steps through the rows and adds two numeric columns to a running sum, so the codes, the names and the first date are never read, and no summary exists at the end. The program's side returns a complete one. Make the plain runs, per article and per family, read every column and end with a usable summary: tills covered, rows and total. Otherwise the comparison flatters plain SQLite. The queries and the benchmark's interface should stay as they are.

The two halves of each pair do not do comparable work. The program's half calls `ventas_por_articulo(db)` or `ventas_por_familia(db)` and uses `.total` of what comes back, and I know those functions return a complete summary: the tills and dates covered, a list of rows with code, name, quantity and amount, and the total. The plain half calls `recorre` on two statements, which adds columns 2 and 3 of each row to `leido` as doubles and discards the row. Columns 0 and 1 are never fetched, although the comment on `recorre` claims it reads as a plain program would.

The cause is that one loop serves two statements with different columns. For articles and families, columns 2 and 3 are the quantity and the amount, so `sqlite3_column_double` is right for them. For the tills statement, column 2 is the last date and column 3 is the ticket count. If the dates are stored as text beginning with the year, which is probable, a row for till 1 from 2024-01-02 to 2024-03-05 with 40 tickets adds 2024 plus 40, that is 2064, to `leido`. That number means nothing, and the conversion is not one that a real caller would ask the engine for.

I replace `recorre` with one function, `resume_plano`, which takes the tills statement and the sales statement and returns a `ResumenPlano` holding the tills, the sales rows and the total. Each loop reads its columns with the accessor that suits them: integers for the till code and the ticket count, text for dates, codes and names, doubles for quantity and amount. The plain lambdas then become `leido += resume_plano(...).total`, the same shape as the program's lambdas beside them, so a reader can see at once that both sides build a summary and consume its total.

`lee_fila`, which the benchmark helpers already offer, would be a smaller way to touch every column. It only folds values into a counter, though, so the plain side would still skip the storage that any program showing a summary needs. Filling the program's own `ResumenVentas` would go too far the other way, because it would bring `QString` and `QDate` conversions into a run that is meant to contain nothing of the program. Standard strings and vectors are what a plain program would use, and `texto` already appends a column's text to a `std::string`.

With the till row above, the new code keeps a `Caja` with code 1, both dates as text and 40 tickets, and adds nothing to `leido` for it. For an article row with code A1, name Pan, quantity 3 and amount 4.5, the present loop adds 7.5 to `leido`, mixing units with money. The new code keeps the whole row and adds 4.5 to the total, which is the only figure that reaches `leido`.

Nulls need some care. The family summary covers families that sold nothing, and their sums probably arrive as null; `sqlite3_column_double` gives 0 for a null, so such a family stays as a row with zeros. A name could also be null, and I would rather not depend on how `texto` treats that, so `texto_columna` checks the column type first and returns an empty string. Both statements are still reset after their last row, so every run starts from the beginning, and an error thrown by `paso` still reaches the caller as it does today.

The caller still receives two pairs of `std::function<void()>`, so nothing around the benchmark has to change. The plain timings should rise somewhat, mostly per article, where there are probably more rows, and they should not be set against figures measured before. The amounts are summed exactly as the query returns them, without the program's rounding, so the two totals may differ slightly. A test worth having would call each plain run twice on the same file and confirm that the second completes like the first.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace tpv::banco {
 
@@ -13,12 +14,40 @@
 
 double leido = 0;
 
-// Reads every row of a statement, as a plain program would, and resets it.
-void recorre(sqlite3_stmt* s)
+// A summary as a plain program keeps it: the tills it covers, its articles or families, its total.
+struct ResumenPlano {
+    struct Caja { sqlite3_int64 codigo; std::string desde, hasta; sqlite3_int64 tickets; };
+    struct Venta { std::string codigo, nombre; double cantidad, importe; };
+    std::vector<Caja> cajas;
+    std::vector<Venta> ventas;
+    double total = 0;
+};
+
+// The text of a column of the current row; empty when it is null.
+std::string texto_columna(sqlite3_stmt* s, int c)
 {
-    while (paso(s))
-        leido += sqlite3_column_double(s, 2) + sqlite3_column_double(s, 3);
-    sqlite3_reset(s);
+    std::string t;
+    if (sqlite3_column_type(s, c) != SQLITE_NULL)
+        texto(t, s, c);
+    return t;
+}
+
+// Runs the query of the tills and that of the sales, keeps every column of their rows, and
+// resets both.
+ResumenPlano resume_plano(sqlite3_stmt* alcance, sqlite3_stmt* ventas)
+{
+    ResumenPlano r;
+    while (paso(alcance))
+        r.cajas.push_back({sqlite3_column_int64(alcance, 0), texto_columna(alcance, 1),
+                           texto_columna(alcance, 2), sqlite3_column_int64(alcance, 3)});
+    sqlite3_reset(alcance);
+    while (paso(ventas)) {
+        r.ventas.push_back({texto_columna(ventas, 0), texto_columna(ventas, 1),
+                            sqlite3_column_double(ventas, 2), sqlite3_column_double(ventas, 3)});
+        r.total += r.ventas.back().importe;
+    }
+    sqlite3_reset(ventas);
+    return r;
 }
 
 }  // namespace
@@ -48,15 +77,9 @@
                                        " GROUP BY a.\"Familia\") AS s ON s.fa = f.\"Codigo\" ORDER BY f.\"Codigo\"");
     ParejaResumenes r;
     r.articulos = {[db] { leido += ventas_por_articulo(db).total; },
-                   [alcance, articulos] {
-                       recorre(alcance);
-                       recorre(articulos);
-                   }};
+                   [alcance, articulos] { leido += resume_plano(alcance, articulos).total; }};
     r.familias = {[db] { leido += ventas_por_familia(db).total; },
-                  [alcance, familias] {
-                      recorre(alcance);
-                      recorre(familias);
-                  }};
+                  [alcance, familias] { leido += resume_plano(alcance, familias).total; }};
     return r;
 }
 
